Every request whose host name the engine resolves itself pays for several temporary strings and an extra copy of the address list while its libcurl address override is put together. This should need far fewer allocations per request, with exactly the same override text reaching libcurl.

apply_addrs_and_add first joins the addresses into `list`, which grows as it is appended to. It then builds `line` by chaining operator+ over the host, the port and `list`, so the whole address text is copied a second time. Each bare IPv6 address also goes through a temporary made by `"[" + address + "]"`. None of this outlives the call, because curl_slist_append is handed only `line.c_str()`. request.cpp and transport_core_requests.cpp call lookup for each request with needs_lookup set, and a fresh cache entry probably leads straight here, so the cost recurs even when no name is being resolved.

I write the override directly into `line`: host, port, then the addresses. I reserve its capacity first, as the host and port sizes plus two colons, plus each address's size and three characters for a comma and two brackets. That is an upper bound, so the appends never reallocate. Storing the joined text beside the cached addresses would save more, but DnsEntry belongs to the header, and the prefix must still come from each request because the host keeps its URL spelling.

The delicate part is the comma. Today it depends on `list` being non-empty, whereas `line` already holds the prefix before the first address. I therefore remember the prefix length and add a comma only once `line` is longer than that. Empty addresses are still skipped before this check, so they produce no stray comma, and an address that already starts with a bracket is still appended unchanged.

Take host `localhost`, port `8080` and the addresses `127.0.0.1`, an empty string and `::1`. The present code builds `127.0.0.1,[::1]` and copies it into `localhost:8080:127.0.0.1,[::1]`. The new code reserves 36 characters and writes the same 30-character text once. With only empty addresses, both give `localhost:8080:`. A test should pin down the mixed case, including the separator after a skipped first address.

@@ -79,17 +79,24 @@
 
 void TransportCore::apply_addrs_and_add(const std::shared_ptr<OperationState>& request,
                                         const std::vector<std::string>& addresses) {
-  std::string list;
+  const RequestSetup& setup = request->setup;
+  // Written into one buffer sized up front, as each request with a looked-up host builds its own.
+  std::size_t capacity = setup.host.size() + setup.port.size() + 2;  // two colons
+  for (const std::string& address : addresses)
+    capacity += address.size() + 3;  // a comma and two brackets at most
+  std::string line;
+  line.reserve(capacity);
+  // The host keeps its spelling from the URL so that libcurl matches the override.
+  line.append(setup.host).append(":").append(setup.port).append(":");
+  const std::size_t prefix_size = line.size();
   for (const std::string& address : addresses) {
     if (address.empty()) continue;
-    if (!list.empty()) list += ',';
+    if (line.size() > prefix_size) line += ',';
     if (address.find(':') != std::string::npos && !address.starts_with("["))
-      list += "[" + address + "]";
+      line.append("[").append(address).append("]");
     else
-      list += address;
+      line += address;
   }
-  // The host keeps its spelling from the URL so that libcurl matches the override.
-  const std::string line = request->setup.host + ":" + request->setup.port + ":" + list;
   curl_slist* override_list = curl_slist_append(nullptr, line.c_str());
   if (!override_list ||
       curl_easy_setopt(request->setup.easy, CURLOPT_RESOLVE, override_list) != CURLE_OK) {
